The test name server answers only reverse questions for IPv4 addresses. Any other well-formed question, such as a forward lookup of a host name or a reverse lookup of an IPv6 address, gets silence, so the resolver sits out its timeouts and the test stalls for no reason it asked for. Such questions should be told at once that there is no such name, whatever default is set for addresses. Also, a question about an IPv4 reverse name that asks for another record type should not receive a PTR record. PTR lookups and query counts must stay as they are.

The gap is in how Serve treats the result of reverseAddress. That function returns an empty address in two quite different situations: when the question is cut off or malformed, and when it is perfectly readable but its name is not four labels followed by in-addr and arpa. Serve sees the empty address and continues in both cases, so a sound question about any other name is dropped without a word.

For a resolver, silence is the most expensive answer. It cannot tell a lost packet from a server with nothing to say, so it waits for its timeout and probably asks again. The LAN test passes kResolverTimeoutSeconds and kResolverAttempts to IsolateNameService, so a stray forward lookup in a test probably costs a good part of that product. The server already has an explicit way to be silent, the never flag of Answer, and silence ought to come from there.

There is a second, smaller inaccuracy in the same area. The present code steps over the question's type and class when it computes questionEnd, but it never looks at the type. Whenever a name is set for the address, reply appends a PTR record, even if the question asked for an A record. The question section it echoes and the record it attaches then contradict each other. Once the server answers a wider range of questions, it should at least know what was asked.

So the parser has to report more than an address. I replace reverseAddress with readQuestion, which returns a small Question struct holding the end of the question, the type, and the dotted address if there is one. An end of 0 means the question cannot be read. That value is safe as a marker, because a readable question starts after the 12-byte header and therefore always ends well beyond it. A readable question with an empty address is the case that used to be lost.

I considered keeping reverseAddress and testing questionEnd in Serve, since it is already set before the label check. That would work for the missing reply, but the type would then need a second out parameter, and the meaning of an empty return value would still depend on another variable. A struct states the three facts side by side, and reply can take it whole.

The next choice is what to say. A refusal or a not-implemented code is tempting for a server that handles reverse names only, but resolvers tend to treat those as trouble with the server and may try again or report a temporary failure. Response code 3, no such name, is final, and reply already produces it for an empty name. It is also the truth in this small world, where no forward names exist.

In Serve, a default-constructed Answer has an empty name, a delay of 0 and never set to false, which is exactly the wanted reply. I therefore leave it untouched unless the question has an address, and only then take the mutex, count the query and look up the answer. This matters for SetDefault: the LAN test calls SetDefault with never set to true, and that default is about addresses. A forward lookup made meanwhile is answered at once and does not inherit the silence. Since queries_ is keyed by address, questions without one are not counted.

Take a forward question for "pc.lan" of type A, which has the value 1. The labels take 3 and 4 bytes after the header, so the root label is at offset 19 and the question ends at 24. Today reverseAddress finds two labels instead of six, returns an empty address, and nothing is sent. With the new lines, end is 24, type is 1 and address is empty. The reply is then 24 bytes long, with 0x83 in its fourth byte and an answer count of 0.

Now take "5.0.0.127.in-addr.arpa" with the name "pc.lan" set for 127.0.0.5. The question ends at 40. A PTR question, type 12, gets 0x80, an answer count of 1 and the record, both today and afterwards. A type A question for the same name gets that same PTR record today. Afterwards it gets 0x80 with an answer count of 0 and just the 40 bytes, which is the usual way to say that the name exists but has no record of that type.

That is why reply needs two conditions where it had one. Whether the name exists decides the response code, and whether a record goes out depends on the type as well. Type 255 asks for any record, so it still receives the PTR. The class is left unexamined, as it is today, because the resolvers that talk to this server probably use the internet class alone. A query of another type for an address is still counted, and it still follows that address's delay or never flag, because Serve treats it as a query for the address, just as before.

Questions that cannot be read remain unanswered. If the labels run out of the packet, or fewer than five bytes remain from the root label on, readQuestion returns an empty Question and Serve continues. Replying there would mean echoing a question whose end is unknown. Two comments also need care: the worked example that mentions questionEnd, and the opening comment, which describes every query as being parsed for its dotted address.

A test should set the default to never, look up a forward name, and check that it fails as not found well before the resolver's timeout. The same check with an IPv6 reverse lookup covers the other common case. It should also send a raw type A question for a named address and expect no error and no answers, then a PTR question and expect the name, with Queries rising by one each time. I still have to check that no existing test relies on silence for forward names, though that seems unlikely.

@@ -1,10 +1,11 @@
 /*
  * Answers reverse DNS queries over UDP from a single thread, and points the process's resolver at
- * such a server. Each query is parsed for its dotted address, counted, matched with an answer
- * under the mutex, and turned into reply bytes that wait in a list until their delay is over. The
- * test changes answers from its own thread through the same mutex. IsolateNameService is meant to
- * come first, since it moves the process into new namespaces and binds its own resolver files over
- * those in /etc.
+ * such a server. Each query about an IPv4 address is parsed for that address, counted, matched
+ * with an answer under the mutex, and turned into reply bytes that wait in a list until their
+ * delay is over. Any other question that can be read is told at once that there is no such name,
+ * so that the resolver does not sit out its timeouts on it. The test changes answers from its own
+ * thread through the same mutex. IsolateNameService is meant to come first, since it moves the
+ * process into new namespaces and binds its own resolver files over those in /etc.
  */
 #include "NameServer.h"
 #include "Namespaces.h"
@@ -27,12 +28,23 @@
 
 namespace {
 
-// The dotted address a reverse query names ("5.0.0.127.in-addr.arpa" -> "127.0.0.5"), and where
-// its question ends; an empty address when the query is not one.
-QByteArray reverseAddress(const QByteArray &query, int *questionEnd)
+// Record types a question may ask for; all others are treated alike.
+constexpr int kTypePtr = 12;
+constexpr int kTypeAny = 255;
+
+// The question of a query, as far as the reply depends on it.
+struct Question {
+    int end = 0;        // just past its type and class; 0 when it cannot be read
+    int type = 0;       // the record type asked for
+    QByteArray address; // the dotted address of a reverse name; empty for any other name
+};
+
+// Reads the question after the header, and the address if its name is a reverse one
+// ("5.0.0.127.in-addr.arpa" -> "127.0.0.5").
+Question readQuestion(const QByteArray &query)
 {
     // Labels start after the 12-byte header, each led by its length. For "5.0.0.127.in-addr.arpa"
-    // they take 2+2+2+4+8 bytes plus 5, so at ends on the root label at 35 and questionEnd is 40.
+    // they take 2+2+2+4+8 bytes plus 5, so at ends on the root label at 35 and the question at 40.
     QList<QByteArray> labels;
     int at = 12;
     while (at < query.size()) {
@@ -47,10 +59,12 @@
     }
     if (at >= query.size() || query[at] != 0 || at + 5 > query.size())
         return {};
-    *questionEnd = at + 5; // the root label, type and class
-    if (labels.size() != 6 || labels[4].toLower() != "in-addr" || labels[5].toLower() != "arpa")
-        return {};
-    return labels[3] + '.' + labels[2] + '.' + labels[1] + '.' + labels[0];
+    Question question;
+    question.end = at + 5; // the root label, type and class
+    question.type = (uchar(query[at + 1]) << 8) | uchar(query[at + 2]);
+    if (labels.size() == 6 && labels[4].toLower() == "in-addr" && labels[5].toLower() == "arpa")
+        question.address = labels[3] + '.' + labels[2] + '.' + labels[1] + '.' + labels[0];
+    return question;
 }
 
 QByteArray encodeName(const QByteArray &name)
@@ -66,18 +80,22 @@
     return out;
 }
 
-QByteArray reply(const QByteArray &query, int questionEnd, const QByteArray &name)
-{
+QByteArray reply(const QByteArray &query, const Question &question, const QByteArray &name)
+{
+    // A PTR is the only record on offer. Another type asked of an address that has a name gets
+    // no error and no answer: the name exists, but holds no such record.
+    const bool exists = !name.isEmpty();
+    const bool hasRecord = exists && (question.type == kTypePtr || question.type == kTypeAny);
     // Keeps the query's ID and question, which the resolver matches against what it sent, and
     // drops whatever followed the question.
-    QByteArray r = query.left(questionEnd);
+    QByteArray r = query.left(question.end);
     r[2] = char(0x84 | (query[2] & 0x01)); // a response, authoritative, recursion as asked
-    r[3] = char(name.isEmpty() ? 0x83 : 0x80); // recursion available; no such name, or found
+    r[3] = char(exists ? 0x80 : 0x83); // recursion available; found, or no such name
     // One question, one answer or none, and zero in both other sections: the query's own counts
     // may include an additional record that was just cut off.
-    const char counts[8] = {0, 1, 0, char(name.isEmpty() ? 0 : 1), 0, 0, 0, 0};
+    const char counts[8] = {0, 1, 0, char(hasRecord ? 1 : 0), 0, 0, 0, 0};
     r.replace(4, 8, QByteArray(counts, 8));
-    if (name.isEmpty())
+    if (!hasRecord)
         return r;
     const QByteArray rdata = encodeName(name);
     const char head[] = {char(0xC0), 12, 0, 12, 0, 1, 0, 0, 0, 0, // to the question's name, PTR, IN, TTL 0
@@ -182,21 +200,22 @@
         if (n < 12)
             continue;
         const QByteArray query(buf, int(n));
-        int questionEnd = 0;
-        const QByteArray address = reverseAddress(query, &questionEnd);
-        if (address.isEmpty())
+        const Question question = readQuestion(query);
+        if (question.end == 0)
             continue;
+        // As it starts, no name and at once, this is the answer to a question about anything but
+        // an address; default_ speaks for addresses only.
         Answer answer;
-        {
+        if (!question.address.isEmpty()) {
             std::lock_guard<std::mutex> lock(mutex_);
             // Counted before the answer is looked at, so dropped queries count too.
-            ++queries_[address];
-            answer = answers_.value(address, default_);
+            ++queries_[question.address];
+            answer = answers_.value(question.address, default_);
         }
         // The reply is built now, so a later Set does not change one already waiting. Even with no
         // delay it goes out at the top of the next pass.
         if (!answer.never)
-            due.append({QDeadlineTimer(answer.delayMs), reply(query, questionEnd, answer.name), from});
+            due.append({QDeadlineTimer(answer.delayMs), reply(query, question, answer.name), from});
     }
 }
 
